When a popup controller test fails, it often does not say why. Popup data that is absent or of the wrong type ends the test with a bare cast or range exception, in one case thrown from inside the closing callback. A missing log message is reported only as a false condition, although the capture keeps the real messages off stderr. A hide that never finishes hangs the run. These failures should state what was expected and what was found, and a stuck hide should fail within a bounded time. The new failure texts for data and logs should be tested too.

The checks here are right about what they expect, but three kinds of them behave badly once the expectation is not met. A test file's error handling is mostly what it prints on the day something breaks, so that is where I want to put the work. The three kinds are reading a value out of PopupData, looking for a text in a LogCapture, and waiting for a popup to finish hiding.

The first kind is the expression std::any_cast<int>(_settings->LastData.at(0)). It does three things at once: it fetches the first value, assumes its type and compares it. Only the comparison is reported properly by EXPECT_EQ. If the value has another type, the value form of any_cast throws std::bad_any_cast. If there is no value at all, at(0) throws as well, probably std::out_of_range, because PopupData behaves like a standard container of std::any. In both cases the rest of the test is lost, and the exception mentions neither 42 nor what was there.

The same cast also appears in the callback passed with the Rate popup, and there it is worse. The callback runs inside the controller when the closing animation ends, so an exception would unwind through the controller and the frame loop before it reaches the test. The assertions that follow, such as the one on calls, would then not run, although they would help most in understanding the failure.

The second kind is EXPECT_TRUE(log.Contains(...)). On failure, googletest prints the expression and says that it was false. The captures are created with LogCapture log(false), and the header says that this keeps captured messages off stderr while the capture lives. So if somebody rewords the warning about Leaderboard, the report does not show the new wording anywhere, and the reader has to run the test again with changed code. The capture does hold the messages, since Entries() returns them; the check simply does not use them.

The third kind is the while loop in the hiding test. It steps one frame at a time for as long as the Settings object is active, and nothing else ends it. If a regression in the hide leaves the object active, the loop never returns and the test run hangs. The SCOPED_TRACE with the curve's name is then useless as well, because no assertion ever fails to print it.

For the data I settle on a small template, FirstIs, that returns testing::AssertionResult. It binds the result of at(0) to a const std::any& and uses the pointer form of any_cast, which returns null on a type mismatch instead of throwing. It catches std::out_of_range for the empty case. Each way to fail gets its own sentence, and each sentence contains the expected value. An AssertionResult works inside EXPECT_TRUE, so the call sites stay one line long and keep googletest's non-fatal behaviour.

I considered adding an ASSERT_NO_THROW around each cast instead. That would stop an exception from escaping, but it would still not say which value arrived, and every call site would need two statements. Writing the cast's result into a local variable first has the same drawback. Since the cast occurs three times, for two ints and one std::string, a shared template is worth its lines.

Some values make the difference concrete. Suppose Settings receives 41 where the test expects 42: today EXPECT_EQ already prints both numbers, and the new text is "the first value is 41, expected 42", so nothing is lost. Suppose it receives a std::string holding "42" instead: today the test body ends with a bad cast exception, while FirstIs reports the type it found, the expected 42 and the expected type. With empty data the text becomes "the data holds no values, expected 42".

For the log I add Logged, which asks Contains first and so accepts exactly what is accepted today. Only when that fails does it read Entries() and list the messages, marking each as having the expected level or another one. That mark matters in the screen test, where one text must be an Error and the other a Warning: a message logged at the wrong level would otherwise look as if it should have matched. I compare levels instead of printing them, because I do not want to rely on how LogLevel would be formatted. An empty capture gets its own ending, "nothing was logged".

For the loop, App already offers RunUntil, which steps until a predicate holds, checks it after each frame, and returns false when a time limit passes first. The predicate can record the smallest scale before it answers whether the object is inactive, so the scale is still sampled after every frame, the last one included. That keeps the purpose of the test, which is to catch a dip below zero in the middle of the animation.

I set the limit to 2 seconds of engine time. Popup declares an AnimationDuration of 0.35 seconds, so a working hide has several times the room it needs, and a stuck one still ends quickly, assuming the virtual clock runs faster than real time. A counter in the existing loop would also work, but it would express the limit in frames and repeat what RunUntil does. I use ASSERT_TRUE for the result because there is no sense in judging the final scale, or in trying the next curve, with a popup that is still open. The message gives the limit, the body's current scale and whether the controller is still busy, which separates a stalled animation from a missing deactivation.

The new failure texts only show up when something is broken, so they can rot unnoticed. I therefore want tests that call FirstIs and Logged with inputs that must not match and look at message(). For data I cover a match for both types in use, an empty PopupData, a different number and a different type. The type name comes from std::type_info::name(), which varies between compilers, so for that case I check only the fixed parts of the sentence.

For the log I use the real controller, since showing Leaderboard produces a warning the file already relies on. Right after the capture is created, the check must say that nothing was logged. After the show, a search for a Scoreboard message must fail and still quote the Leaderboard warning. I look for the level mark and the warning separately, so that a prefix in front of the message would not matter. The data test needs no scene, so it gets a plain TEST, and that needs a suite name of its own because googletest does not allow TEST and TEST_F in one suite.

No existing expectation becomes weaker. The three data checks demand the same values and types, the three log checks demand the same levels and texts, and the hiding test still requires a least scale of at least zero and a final scale of zero. Beyond that, the new code needs only a few standard headers for std::any, std::out_of_range, the strings, typeid and std::vector. Nothing outside the tests is affected.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
@@ -25,6 +31,43 @@
 
 namespace CorvaneLab {
 namespace {
+
+// Whether the first value of the data is `expected`. A bare any_cast throws when the value is missing
+// or has another type, which ends the test (or unwinds through the controller when it happens in a
+// callback) without saying what arrived; this says it.
+template <typename T>
+::testing::AssertionResult FirstIs(const PopupData& data, const T& expected) {
+    const std::string wanted = ::testing::PrintToString(expected);
+    try {
+        const std::any& value = data.at(0);
+        const T* typed = std::any_cast<T>(&value);
+        if (typed == nullptr) {
+            return ::testing::AssertionFailure() << "the first value has type " << value.type().name()
+                                                 << ", expected " << wanted << " of type " << typeid(T).name();
+        }
+        if (!(*typed == expected)) {
+            return ::testing::AssertionFailure()
+                   << "the first value is " << ::testing::PrintToString(*typed) << ", expected " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::out_of_range&) {
+        return ::testing::AssertionFailure() << "the data holds no values, expected " << wanted;
+    }
+}
+
+// Whether a message of this level contains `text`. The captures here keep messages off stderr, so a
+// failure lists what was logged instead.
+::testing::AssertionResult Logged(const Engine::LogCapture& log, Engine::LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no message of the expected level contains \"" << text << "\"; ";
+    const std::vector<Engine::LogCapture::Entry> entries = log.Entries();
+    if (entries.empty()) return failure << "nothing was logged";
+    failure << "logged instead:";
+    for (const Engine::LogCapture::Entry& entry : entries)
+        failure << "\n  " << (entry.Level == level ? "[expected level] " : "[another level] ") << entry.Message;
+    return failure;
+}
 
 // Records each callback and the last data received, so a test can tell a refresh (Showings) from a
 // finished opening (Shown) and a finished closing (Closed).
@@ -119,7 +162,7 @@
     _popups->Show(PopupNames::Settings, PopupData{42});
     EXPECT_TRUE(_popups->IsBusy());
     EXPECT_EQ(_settings->Showings, 1);  // at once, while the animation starts
-    EXPECT_EQ(std::any_cast<int>(_settings->LastData.at(0)), 42);
+    EXPECT_TRUE(FirstIs(_settings->LastData, 42));
     // Growth starts from zero scale in the same call, before any frame has run.
     EXPECT_FLOAT_EQ(_settings->UIContainer->LocalScale().X, 0);
     Settle();
@@ -147,11 +190,11 @@
     EXPECT_EQ(_settings->Showings, 1);
     _popups->Show(PopupNames::Settings, PopupData{3}, nullptr, false, true);
     EXPECT_EQ(_settings->Showings, 2);
-    EXPECT_EQ(std::any_cast<int>(_settings->LastData.at(0)), 3);
+    EXPECT_TRUE(FirstIs(_settings->LastData, 3));
 
     Engine::LogCapture log(false);
     _popups->Show(PopupNames::Leaderboard);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Popup with id Leaderboard is not defined!"));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Warning, "Popup with id Leaderboard is not defined!"));
     // Hiding an id that has no popup must leave the open one alone.
     _popups->Hide(PopupNames::Leaderboard);
     EXPECT_TRUE(_popups->IsShowingPopup(PopupNames::Settings));
@@ -166,7 +209,7 @@
     _popups->Show(PopupNames::Rate, PopupData{}, [&](bool c, const PopupData& out) {
         ++calls;
         cancelled = c;
-        EXPECT_EQ(std::any_cast<std::string>(out.at(0)), "rated");
+        EXPECT_TRUE(FirstIs(out, std::string("rated")));
     });
     Settle();
     _rate->Hide(PopupData{std::string("rated")});
@@ -193,12 +236,19 @@
         Settle();
         _popups->Hide(PopupNames::Settings);
         float least = 1;
-        // Hiding ends by deactivating the popup, which ends this loop. Stepping one frame at a
-        // time catches a dip below zero that a look at the end state alone would miss.
-        while (_settings->GetObject()->ActiveSelf()) {
-            _app.StepFrames(1);
-            least = std::min(least, _settings->UIContainer->LocalScale().X);
-        }
+        // Hiding ends by deactivating the popup. Looking after every frame catches a dip below zero
+        // that a look at the end state alone would miss. The limit is far longer than the animation
+        // and turns a hide that never ends into a failure instead of a hang.
+        const double limit = 2.0;
+        const bool closed = _app.RunUntil(
+            [&] {
+                least = std::min(least, _settings->UIContainer->LocalScale().X);
+                return !_settings->GetObject()->ActiveSelf();
+            },
+            limit);
+        ASSERT_TRUE(closed) << "Settings is still active " << limit << " s after Hide, its body at scale "
+                            << _settings->UIContainer->LocalScale().X << " and the controller "
+                            << (_popups->IsBusy() ? "busy" : "idle");
         EXPECT_GE(least, 0.0f);
         EXPECT_FLOAT_EQ(_settings->UIContainer->LocalScale().X, 0.0f);
     }
@@ -254,11 +304,46 @@
     _screens->Screens.clear();
     Engine::LogCapture log(false);
     _screens->Show(ScreenNames::Game);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[ScreenController] Could not find screen with the given screenId: Game"));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "[ScreenTransitionController] No Screen exists with the id Game"));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Error, "[ScreenController] Could not find screen with the given screenId: Game"));
+    EXPECT_TRUE(Logged(log, Engine::LogLevel::Warning, "[ScreenTransitionController] No Screen exists with the id Game"));
     // A failed lookup leaves the current screen as it was.
     EXPECT_EQ(_screens->CurrentScreen(), _screen);
 }
 
+// The texts of FirstIs and Logged appear only when another test breaks, so they are checked here. This
+// one needs no scene and therefore has a suite of its own.
+TEST(PopupControllerTestChecks, FirstIsSaysWhatTheDataHoldsInstead) {
+    EXPECT_TRUE(FirstIs(PopupData{42}, 42));
+    EXPECT_TRUE(FirstIs(PopupData{std::string("rated")}, std::string("rated")));
+
+    const ::testing::AssertionResult empty = FirstIs(PopupData{}, 42);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the data holds no values, expected 42");
+
+    const ::testing::AssertionResult different = FirstIs(PopupData{41}, 42);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "the first value is 41, expected 42");
+
+    // The type names depend on the compiler, so only the text around them is compared.
+    const ::testing::AssertionResult mistyped = FirstIs(PopupData{std::string("42")}, 42);
+    EXPECT_FALSE(mistyped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the first value has type ", mistyped.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", expected 42 of type ", mistyped.message());
+}
+
+TEST_F(PopupControllerTest, LoggedListsTheCapturedMessagesWhenTheTextIsMissing) {
+    Engine::LogCapture log(false);
+    const ::testing::AssertionResult quiet = Logged(log, Engine::LogLevel::Warning, "Popup with id Scoreboard");
+    EXPECT_FALSE(quiet);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was logged", quiet.message());
+
+    // The warning is about another id, so the search still fails but now quotes it.
+    _popups->Show(PopupNames::Leaderboard);
+    const ::testing::AssertionResult missing = Logged(log, Engine::LogLevel::Warning, "Popup with id Scoreboard");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[expected level] ", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Popup with id Leaderboard is not defined!", missing.message());
+}
+
 } // namespace
 } // namespace CorvaneLab
